ftdi-line-check guesses when its arguments are mistyped. A bad number in write:N or sleep:MS, or an --inputs entry with a misspelt level or pull, is silently taken as some other value, so a test can pass while driving or reading something it never asked for. An unknown step is refused only when its turn comes, after earlier steps have already moved the lines. Such arguments should be refused as wrong usage, with a message on standard error and exit status 2, before any step runs. Arguments in the documented forms must keep their present meaning.

This program exists so that the emulator's tests can say exactly which calls the line device receives, so its arguments have to mean what they say. Today several of them are read leniently. The write step passes its text to std::strtoul with no end pointer, the sleep step uses std::atoi, and the --inputs parser compares each word with only some of the accepted spellings and lets the rest fall through to a default. None of these paths can report that the text was wrong.

The write step shows the effect most clearly. With write:o1, where a letter stands in place of the digit, std::strtoul converts nothing and returns 0, so the device is told to set every output low, and the step prints "write ok" if that succeeds. With write:1x the result is 1 and the trailing character is lost. With write:-1 the value wraps, and the cast to uint32_t gives all 32 bits set. A test author reading the output has no hint that the levels differ from the ones intended.

The sleep step is similar. sleep:5s waits 5 milliseconds, and sleep:abc does not wait at all, because std::atoi returns 0. In a test about timing, a wait that vanishes can easily turn a meaningful check into one that passes for the wrong reason.

In --inputs, ActiveLow is true for any second word other than "high", so DSR:hihg:up quietly becomes an active-low line with a pull-up. The pull is "up", "down" or otherwise None, so DSR:low:pu asks for no pull rather than a pull-up. An entry that is just a colon is worse: splitting it yields no parts, and parts[0] then reads past the end of an empty vector.

Unknown steps are already refused with exit status 2, but only in the final else of the execution loop. If the arguments are open claim write:1 clsoe, the first three steps run before the misspelt one is noticed, and then main returns. LineDevice documents that its destructor lets go without a write, so the output may be left high by a run that was never valid. Wrong usage is a property of the command line, and it can be decided before the device is made.

So I want all of these checks to happen while the arguments are collected. A StepProblem function returns the reason a step cannot run, or an empty string, and main prints that reason and returns 2 instead of storing the step. For a name it does not know, it gives the same "unknown step" text as the loop does now, so the message itself is unchanged and only its moment moves. The else at the end of the loop then has no step left to catch, and I remove it rather than keep two copies of the same refusal.

The alternative suggested by the present structure is to check each number in its own branch of the loop. That would be shorter, but it would keep the flaw of the unknown step: a bad sleep:MS after a write would still stop the run halfway. The cost of checking ahead is that the step names stand both in StepProblem and in the loop. I accept that, because a step added to the loop alone is refused at its first use, which its author will notice at once.

For the numbers I add ParseNumber, which requires a leading digit, requires the conversion to reach the end of the text, and refuses values above UINT32_MAX. The leading digit matters because the strtoul family accepts leading spaces and signs, which is how -1 gets through today. I use std::strtoull so that the range comparison is made in a type wider than 32 bits even on a platform where unsigned long has only 32. errno is cleared first and checked afterwards, although a saturated value would also fail the range comparison.

The base has to stay a parameter. The write step uses base 0, so write:0x3 is 3 and must remain so, while std::atoi always reads decimal, so sleep:010 waits 10 milliseconds. Using base 0 for both would turn that wait into 8. One consequence of base 0 is that write:08, which today gives 0 because conversion stops at the 8, is now refused. That is right, since 08 is not a valid octal number.

For --inputs, ParseSensor accepts a name alone, a name with low or high, and a name with a level and up, down or none. The omitted parts keep their defaults: active low, and the pull as it is. The usage line shows the level as mandatory although the parser has always allowed a bare name, so I correct that line too. Split skips empty parts, which would make DSR::up look like DSR:up, so I look for an empty part in the entry before splitting it. That one check also covers the lone colon, a leading colon and a trailing one, and it guarantees that parts[0] exists.

Traced through the new code, write:1x makes StepProblem return "write:1x needs a whole number of at most 32 bits", and the program exits with 2 without calling MakeLineDevice. DSR:hihg:up is refused with a message that quotes the entry and the expected form. RTS:high:none still gives ActiveLow false and Pull::None, and write:5 still passes 5 to Write. By the time the loop runs, each write and sleep step has passed ParseNumber with the same base, so dereferencing the second result is safe.

A test should pin down that open followed by a misspelt step prints no "open" line and exits with 2, since that is the change in order a script could notice. It should also cover write:, write:-1, write:4294967296, sleep:5s, DSR:low:pu and a lone colon as refusals, with write:0x3, write:4294967295 and a bare DSR as accepted neighbours. The guard steps keep accepting any payload after their colon, because a malformed payload may be precisely what a test wants to hand to the guard's routine.

@@ -2,7 +2,7 @@
 // driven step by step as the kit drives them, for the emulator's tests (run
 // under umockdev's preload against ftdi-emulator). Prints one line per step.
 //
-//   ftdi-line-check [--adapter SERIAL|PATH] [--outputs L,L,..] [--inputs L:low|high[:up|down|none],..] STEP...
+//   ftdi-line-check [--adapter SERIAL|PATH] [--outputs L,L,..] [--inputs L[:low|high[:up|down|none]],..] STEP...
 //
 // The lines are named as a pin map names them. Steps:
 //   open            Open (with --adapter as the map's "adapter" setting)
@@ -19,14 +19,18 @@
 //   guard-stopped:PAYLOAD, guard-gone:PAYLOAD
 //                   the guard's routine, as the port guard runs it -> "guard done <ms>"
 // Exit status 0 once every step ran (a failing step is printed, not fatal);
-// 2 for wrong usage.
+// 2 for wrong usage, found before the first step runs.
 #include "core/Clock.h"
 #include "portio/ftdi/FtdiGuard.h"
 #include "portio/kit/LineDevice.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +60,61 @@
     bool ActiveLow = true;
     portkit::Pull LinePull = portkit::Pull::AsIs;
 };
+
+// The whole of `text` as a number of at most 32 bits (`base` as strtoull has
+// it); nullopt for anything else, a sign or a space included.
+std::optional<uint32_t> ParseNumber(const std::string &text, int base)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// One entry of --inputs; nullopt when it is not written as the usage says.
+std::optional<SensorLine> ParseSensor(const std::string &text)
+{
+    // Split skips empty parts: "L::up" would look like "L:up".
+    if ((":" + text + ":").find("::") != std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string> parts = Split(text, ':');
+    const std::string level = parts.size() > 1 ? parts[1] : "low";
+    const std::string pull = parts.size() > 2 ? parts[2] : "";
+    if (parts.size() > 3 || (level != "low" && level != "high"))
+        return std::nullopt;
+    SensorLine in;
+    in.Name = parts[0];
+    in.ActiveLow = level == "low";
+    if (pull == "up")
+        in.LinePull = portkit::Pull::Up;
+    else if (pull == "down")
+        in.LinePull = portkit::Pull::Down;
+    else if (pull == "none")
+        in.LinePull = portkit::Pull::None;
+    else if (!pull.empty())
+        return std::nullopt;
+    return in;
+}
+
+// Why `step` cannot be run as it is written; empty when it can.
+std::string StepProblem(const std::string &step)
+{
+    for (const char *plain : {"open", "claim", "read", "order", "cut", "close", "hold"})
+        if (step == plain)
+            return {};
+    if (step.rfind("guard-stopped:", 0) == 0 || step.rfind("guard-gone:", 0) == 0)
+        return {};
+    const bool write = step.rfind("write:", 0) == 0;
+    if (!write && step.rfind("sleep:", 0) != 0)
+        return "unknown step " + step;
+    if (!ParseNumber(step.substr(6), write ? 0 : 10))
+        return step + " needs a whole number of at most 32 bits";
+    return {};
+}
 
 } // namespace
 
@@ -82,17 +141,20 @@
         } else if (arg == "--inputs") {
             sensorLines.clear();
             for (const std::string &text : Split(argv[++i], ',')) {
-                const std::vector<std::string> parts = Split(text, ':');
-                SensorLine in;
-                in.Name = parts[0];
-                in.ActiveLow = parts.size() < 2 || parts[1] != "high";
-                if (parts.size() > 2)
-                    in.LinePull = parts[2] == "up"     ? portkit::Pull::Up
-                                  : parts[2] == "down" ? portkit::Pull::Down
-                                                       : portkit::Pull::None;
-                sensorLines.push_back(in);
+                const std::optional<SensorLine> in = ParseSensor(text);
+                if (!in) {
+                    std::fprintf(stderr, "ftdi-line-check: --inputs: %s is not L[:low|high[:up|down|none]]\n",
+                                 text.c_str());
+                    return 2;
+                }
+                sensorLines.push_back(*in);
             }
         } else {
+            const std::string problem = StepProblem(arg);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "ftdi-line-check: %s\n", problem.c_str());
+                return 2;
+            }
             steps.push_back(arg);
         }
     }
@@ -127,7 +189,7 @@
             else
                 Print("claim", why);
         } else if (step.rfind("write:", 0) == 0) {
-            if (device->Write(uint32_t(std::strtoul(step.c_str() + 6, nullptr, 0)), why))
+            if (device->Write(*ParseNumber(step.substr(6), 0), why))
                 std::printf("write ok\n");
             else
                 Print("write", why);
@@ -147,7 +209,7 @@
             device->Close();
             std::printf("close\n");
         } else if (step.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ParseNumber(step.substr(6), 10)));
         } else if (step == "hold") {
             std::printf("holding\n");
             for (;;)
@@ -158,9 +220,6 @@
             ZeroFtdiFromGuard(-1, step.substr(step.find(':') + 1),
                               gone ? portguard::Situation::ProgramGone : portguard::Situation::ProgramStopped);
             std::printf("guard done %lld\n", static_cast<long long>((MonotonicNs() - start) / 1000000));
-        } else {
-            std::fprintf(stderr, "ftdi-line-check: unknown step %s\n", step.c_str());
-            return 2;
         }
     }
     return 0;
